Dividing an input into parts and looking up a name in a property text do avoidable work in the fuzz targets. The input's bytes are copied once more than the returned parts need, and a lookup divides the whole text into lines even if the name occurs nowhere in it. Make both cheaper, so that fuzzing gets through more inputs, with exactly the same results as today.

Fuzz targets call `Parts` and `LookUp` while they handle an input, so waste there is repeated for as long as the fuzzer runs. `Parts` first copies all `size` bytes into the string `text`, and `Split` then copies them again into the strings that are returned. The vector probably also grows step by step inside `Split`, and `resize` may reallocate it once more to reach `least`. `LookUp` calls `PropertyLines` before it looks at `name` at all, so a name that the content lacks still costs a complete list of lines and a comparison with each of them.

In `Parts`, a `std::string_view` over the input makes the first copy unnecessary. `Split` takes a string, so I divide the view in a small loop instead. Counting the separators first gives the exact number of parts, which lets me create the vector at its final size, the larger of that count and `least`. The elements beyond the count are empty strings already, which is the padding that `resize` provides now. For "a|b" with `least` 3, the present code splits into "a" and "b" and then pads to "a", "b", "". The new code counts two parts, creates three empty strings and fills the first two, with the same result.

The edge cases are the ends of the text. An empty input has no separator, so the count is 1 and the result is one empty part even with `least` 0, as `Split` gives today. "a|" gives "a" and "", because the second search starts at the end of the text, where `substr` is still valid. I limit `end` to `text.size()`, so the last part needs no special case and `end + 1` cannot wrap around. Zero bytes are ordinary characters in both versions.

In `LookUp`, the header of `PropertyLines` promises that the lines point into `content`. A line that begins with `name` therefore implies that `name` occurs in `content`, and one `find` can rule out a match before any list is made. For the content "type=x" and the name "market", the present code lists the line, compares it and returns "", while the new code returns "" right after the search. For "#market=1" the search succeeds and the existing loop still decides, so the rules for comments and white space stay with `PropertyLines`. An empty name is always found and also goes on to the loop. I don't try to start parsing at the position that was found, because that would duplicate the parser's rules for where a line begins.

The loop needs `<algorithm>` and `<string_view>`, and the include of `android-base/strings.h` goes with `Split`; a build has to confirm that nothing else depends on it. A test should pin down `Parts` for an empty input, a trailing "|", and fewer and more parts than `least`. For `LookUp` it should cover a name that is absent, one that occurs only in a comment or a value, and one that begins a line.

@@ -14,13 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <set>
+#include <string_view>
 
 #include <android-base/file.h>
 #include <android-base/logging.h>
-#include <android-base/strings.h>
 
 #include "device/property_lines.h"
 
@@ -74,11 +75,19 @@
 }
 
 std::vector<std::string> Parts(const uint8_t* data, size_t size, size_t least) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> parts = android::base::Split(text, "|");
-    // resize only pads with empty strings up to least and keeps any extra parts: "a|b" with least
-    // 3 gives "a", "b", "".
-    parts.resize(std::max(parts.size(), least));
+    // Only a view, so that each byte is copied once, into its part.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const size_t count = std::count(text.begin(), text.end(), '|') + 1;
+    // Made at its final size. Those beyond the count stay empty, and extra parts are kept: "a|b"
+    // with least 3 gives "a", "b", "".
+    std::vector<std::string> parts(std::max(count, least));
+    size_t begin = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The last part has no separator after it and ends with the text.
+        const size_t end = std::min(text.find('|', begin), text.size());
+        parts[i] = text.substr(begin, end - begin);
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -137,6 +146,9 @@
 }
 
 std::string LookUp(const std::string& content, const std::string& name) {
+    // The lines point into the content, so a name that occurs nowhere in it begins no line, and
+    // the content need not be divided.
+    if (content.find(name) == std::string::npos) return "";
     // Lines that look like imports count here, too.
     for (const PropertyLine& line : extprop::PropertyLines(content, true)) {
         // The name is matched as a prefix of the whole line text, so "ro.a" also matches a line
